The execution window shows one answer at a time, and "Next answer" overwrites the one on display. To see an earlier answer again, the user has to start the search over. Let the user step back and forth over the answers already found, with small arrows beside the answer's number and with Alt+Left and Alt+Right. An earlier answer should be marked as such, for example "2 of 5". "Why?" must be offered only for the latest answer, and "Next answer" must still ask the engine for a new one. Very large histories may drop their oldest answers.

Today the answer box is the only place where an answer lives. `mostrarRespuesta` puts `r.mostrada` into `textRespuesta`, the caller updates the counter, and the next command overwrites the box. When the engine has no more answers, the word "no" takes the place of the last one, so even the final answer disappears at the moment the user learns that it was final.

Take a goal with the two answers "X = a;" and "X = b;". After "First answer" the box holds "X = a;" with the number 1. After "Next answer" it holds "X = b;" with 2, and the first text is gone. One more click gives "no", still with the number 2, and neither answer can be read any more. The only way back is to search again from the first answer.

The engine can't help with going back. `SesionMotor` offers a first answer and a next one, and `primeraRespuesta` drops the earlier query. Repeating the search and counting forward would therefore cost the whole computation again, and it would lose the place in the open query. Keeping the texts in the window is cheaper, and it leaves the query alone.

I put this into a small widget, `HistorialRespuestas`, that holds the entries and two arrow buttons. It works only through public members of `PrincipalEXE`: `etiRespuesta`, `textRespuesta`, `numeroRespuesta`, `porque`, `ventanaPorque` and `ocupado()`. The window's class needs no new member for it. The widget is a named child of the window, and `historialDe` finds it by that name. The lookup is a little indirect, but it keeps the feature inside this one source file.

With the new code, the same goal leaves three entries: "X = a;" with 1, "X = b;" with 2, and "no" with 2. From "no", the left arrow shows "X = b;" labelled "2 of 2", and a second click shows "X = a;" labelled "1 of 2". Two clicks on the right arrow bring back "no" with the plain number 2, exactly as the window showed it before. The "of" form appears for every entry but the latest, so an old answer can't be mistaken for the current one.

"Why?" needs the most care. `explicarRespuesta` explains the answer the engine has just given, whatever the box shows, so offering it beside an older text would pair that text with the explanation of a different answer. Moving through the history therefore enables `porque` only on the latest entry, and only if that entry can be explained. It also closes an open explanation window, because a change of depth there asks for a new explanation while the window is visible.

Exceptions are a subtler case of the same problem. After one, the box keeps the last answer and the caller disables `porque`. If the history still believed that answer to be explainable, one step back and one step forward would enable the button again. The exception branch of `mostrarRespuesta` therefore calls `sinPorque`, and it does so before the error message is shown.

A command may also start while an older answer is on display. Both click handlers first call `irAlFinal`, which puts the latest entry back with its number and its state of "Why?". From there the existing code runs from the same situation as before. In particular, an exception leaves the latest answer in the box instead of an old one under a number that no longer fits. If the latest entry is already on display, `irAlFinal` does nothing.

While an engine call runs, the arrows have to be disabled like the other buttons. `ponerTrabajando` is already the place where `buscarRespuesta`, `siguiente` and `porque` are switched, so it now refreshes the arrows too. `actualizar` asks `ocupado()` and the position, so no earlier state has to be saved. A disabled button also ignores its shortcut, which covers Alt+Left and Alt+Right.

A new search empties the history once its outcome is known, unless that outcome is an exception. In that case the old answer stays in the box, as it does now, so the older answers stay reachable too. With "no" as the outcome of a new search, the history holds just that one entry and both arrows are disabled. The counter and "Next answer" keep their present treatment in this case.

Memory needs a bound, because a single answer can be very long. The history keeps at most 16,777,216 characters in all and drops the oldest entries beyond that. The latest one always stays, whatever its size. With answers of ten million characters each, the second brings the total to twenty million, so the first is dropped and the left arrow is disabled. For ordinary answers of a few dozen characters the limit is practically out of reach. Each entry stores its own number, so dropping old ones renumbers nothing.

The entries store the full display text, not the shortened lines that the box may hold. Every visit goes through `ponerTexto` again, so a very long answer gets the same wrapping as the first time. Moving the cursor to the start is also needed in both places now, so it moves from `mostrarRespuesta` into `ponerRespuesta`.

For the layout, I put the arrows to the right of the number, not before it. The label grows and shrinks between "2" and "10 of 12", and arrows on its left would slide away under the mouse between two clicks. They are squares as high as the "The answer:" label, which should keep that row at its present height. The answer number moves a little to the left, and I expect that to be the only visible shift.

Tests should pin down the sequence above, including the labels "1 of 2" and "2 of 2" and the return to "no" with 2. They should check that `porque` is disabled on an older answer, enabled again on the latest, and still disabled after an exception followed by a step back and forward. Pressing "Next answer" from an older entry should append a new answer after the latest. A second "First answer" should leave both arrows disabled, and both should also be disabled while `ocupado()` is true.

@@ -2,6 +2,7 @@
 #include "principalEXE.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 
 #include <QEventLoop>
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "archivos.h"
@@ -59,6 +62,13 @@
 // How long "Exit" waits for a stopped engine call to return before it ends the program anyway.
 constexpr auto esperaSalida = std::chrono::seconds(3);
 
+// The most characters that the answers kept for browsing hold together: 16 * 1,048,576 =
+// 16,777,216. Beyond it the oldest go.
+constexpr qsizetype limiteHistorial = qsizetype(16) << 20;
+
+// The object name by which historialDe finds the window's history.
+constexpr char nombreHistorial[] = "historialRespuestas";
+
 // A character above U+FFFF becomes two UTF-16 halves here, which is why enLineasCortas checks for
 // surrogates before it cuts.
 QString desdeTexto(const Texto& texto) { return QString::fromStdU32String(texto); }
@@ -93,6 +103,135 @@
     // frame of 1 and a margin of 4, four lines need 80 + 10 = 90 pixels.
     const int margenes = 2 * (caja->frameWidth() + int(caja->document()->documentMargin()));
     return medidas.lineSpacing() * lineas + margenes;
+}
+
+// Sets the answer box's text and leaves its cursor, and so the view, at the start.
+void ponerRespuesta(QTextEdit* caja, const QString& texto) {
+    ponerTexto(caja, texto);
+    QTextCursor cursor = caja->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    caja->setTextCursor(cursor);
+}
+
+// The answers already given, with two arrows to go back and forth over them. An answer chosen here
+// is shown in the window's own box, with its number. The engine only goes forward and stands on
+// the latest answer, so "Why?" is offered for that one alone.
+class HistorialRespuestas : public QWidget {
+public:
+    // The window's labels must exist already: the arrows take their size from one of them.
+    explicit HistorialRespuestas(PrincipalEXE* ventana) : QWidget(ventana), ventana(ventana) {
+        setObjectName(nombreHistorial);
+        anterior = nuevaFlecha("respuestaAnterior", Qt::LeftArrow, Qt::Key_Left, "Earlier answer (Alt+Left)");
+        posterior = nuevaFlecha("respuestaPosterior", Qt::RightArrow, Qt::Key_Right, "Later answer (Alt+Right)");
+        auto* linea = new QHBoxLayout(this);
+        linea->setContentsMargins(0, 0, 0, 0);
+        linea->setSpacing(2);
+        linea->addWidget(anterior);
+        linea->addWidget(posterior);
+        connect(anterior, &QToolButton::clicked, this, [this] {
+            if (posicion > 0)
+                mostrar(posicion - 1);
+        });
+        connect(posterior, &QToolButton::clicked, this, [this] {
+            if (posicion + 1 < entradas.size())
+                mostrar(posicion + 1);
+        });
+        actualizar();
+    }
+
+    // Forgets every answer, for a new search.
+    void vaciar() {
+        entradas.clear();
+        tamano = 0;
+        posicion = 0;
+        porqueUltima = false;
+        actualizar();
+    }
+
+    // Keeps what the window has just put in its box, which becomes the latest entry and the one on
+    // display. explicable tells whether "Why?" can be asked of it: "no" is kept too, without it.
+    void anotar(const QString& texto, int numero, bool explicable) {
+        entradas.push_back({texto, numero});
+        tamano += texto.size();
+        // The latest entry stays even when it is over the limit by itself, as it is on display.
+        while (tamano > limiteHistorial && entradas.size() > 1) {
+            tamano -= entradas.front().texto.size();
+            entradas.pop_front();
+        }
+        posicion = entradas.size() - 1;
+        porqueUltima = explicable;
+        actualizar();
+    }
+
+    // After an exception the engine no longer stands on the latest answer, so coming back to it
+    // must not enable "Why?" again.
+    void sinPorque() { porqueUltima = false; }
+
+    // Puts the latest entry back on display. Each search command begins here, so that what it
+    // leaves untouched in the window belongs to the latest answer and not to an older one.
+    void irAlFinal() {
+        if (posicion + 1 < entradas.size())
+            mostrar(entradas.size() - 1);
+    }
+
+    // Enables the arrows that lead somewhere, and none while the engine works.
+    void actualizar() {
+        const bool libre = !ventana->ocupado();
+        anterior->setEnabled(libre && posicion > 0);
+        posterior->setEnabled(libre && posicion + 1 < entradas.size());
+    }
+
+private:
+    struct Entrada {
+        QString texto;   // whole, before ponerTexto cuts its long lines
+        int numero;      // the counter when it was shown
+    };
+
+    QToolButton* nuevaFlecha(const char* nombre, Qt::ArrowType sentido, Qt::Key tecla, const char* aviso) {
+        auto* flecha = new QToolButton(this);
+        flecha->setObjectName(nombre);
+        flecha->setArrowType(sentido);
+        flecha->setAutoRaise(true);
+        flecha->setShortcut(QKeySequence(Qt::ALT | tecla));
+        flecha->setToolTip(aviso);
+        flecha->setAccessibleName(aviso);
+        // As high as the label in the same row, so that the row doesn't grow.
+        const int lado = ventana->etiRespuesta->sizeHint().height();
+        flecha->setFixedSize(lado, lado);
+        return flecha;
+    }
+
+    void mostrar(std::size_t nueva) {
+        // The explanation on view belongs to the answer that leaves the box, and a change of depth
+        // in it would explain the latest answer under another one's text.
+        if (ventana->ventanaPorque)
+            ventana->ventanaPorque->close();
+        posicion = nueva;
+        const Entrada& entrada = entradas[posicion];
+        const bool ultima = posicion + 1 == entradas.size();
+        ponerRespuesta(ventana->textRespuesta, entrada.texto);
+        // The latest shows its plain number, as when it was given; an older one, "2 of 5".
+        QString numero = QString::number(entrada.numero);
+        if (!ultima)
+            numero += " of " + QString::number(entradas.back().numero);
+        ventana->numeroRespuesta->setText(numero);
+        ventana->porque->setEnabled(ultima && porqueUltima);
+        actualizar();
+    }
+
+    PrincipalEXE* ventana;
+    QToolButton* anterior;
+    QToolButton* posterior;
+    std::deque<Entrada> entradas;   // oldest first
+    qsizetype tamano = 0;           // characters in all the entries
+    std::size_t posicion = 0;       // the entry on display; 0 when there is none
+    bool porqueUltima = false;      // "Why?" can be asked of the latest entry
+};
+
+// The window's history, a child that crearBotones makes. The name is given to no other widget, so
+// the cast is safe.
+HistorialRespuestas* historialDe(const QWidget* ventana) {
+    return static_cast<HistorialRespuestas*>(ventana->findChild<QWidget*>(nombreHistorial));
 }
 
 }  // namespace
@@ -148,6 +287,8 @@
         boton->setFixedWidth(132);
     logo = new Logo(this);
     logo->setFixedSize(132, 132);
+    // The window owns it, and historialDe finds it from here on.
+    new HistorialRespuestas(this);
 }
 
 // Boxes on the left under their labels; logo and answer buttons on the right; Exit centred.
@@ -165,6 +306,8 @@
     lineaRespuesta->addWidget(etiRespuesta);
     lineaRespuesta->addStretch();
     lineaRespuesta->addWidget(numeroRespuesta);
+    // At the right end, so that the arrows stay under the mouse when the number changes its width.
+    lineaRespuesta->addWidget(historialDe(this));
     rejilla->addLayout(lineaRespuesta, 4, 0);
     rejilla->addWidget(textRespuesta, 5, 0, Qt::AlignTop);
     auto* botonesRespuesta = new QVBoxLayout;
@@ -267,6 +410,8 @@
     buscarRespuesta->setEnabled(!si);
     siguiente->setEnabled(!si && siguienteAntes);
     porque->setEnabled(!si && porqueAntes);
+    // The arrows depend on trabajando and their position alone, so nothing is saved for them.
+    historialDe(this)->actualizar();
 }
 
 // Runs trabajo on a new thread and then alTerminar on the window's thread, where widgets may be
@@ -362,9 +507,12 @@
 bool PrincipalEXE::mostrarRespuesta(const Respuesta& r, const QString& errorTexto) {
     if (r.motor.tipo == RespuestaMotor::noHayMas) {
         ponerTexto(textRespuesta, "no");
+        // Kept like an answer, so the user can go back from it to the last one and return.
+        historialDe(this)->anotar("no", contadorRespuestas, false);
         return false;
     }
     if (r.motor.tipo == RespuestaMotor::excepcion) {
+        historialDe(this)->sinPorque();
         entorno.avisarError(errorTexto + QString::fromUtf8(r.motor.texto));
         // A failure at the lectura step doesn't end the query, so the next answer can still be
         // asked for.
@@ -378,16 +526,15 @@
                          desdeTexto(r.error->mensaje));
         return false;
     }
-    ponerTexto(textRespuesta, desdeTexto(r.mostrada));
-    QTextCursor cursor = textRespuesta->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    textRespuesta->setTextCursor(cursor);
+    // The callers add it to the history, once they have set its number.
+    ponerRespuesta(textRespuesta, desdeTexto(r.mostrada));
     return true;
 }
 
 void PrincipalEXE::buscarRespuesta_Click() {
     if (trabajando)
         return;
+    historialDe(this)->irAlFinal();
     // The explanation on view belongs to the answer about to be replaced.
     if (ventanaPorque)
         ventanaPorque->close();
@@ -409,6 +556,10 @@
                 terminarConError(QString::fromUtf8(r->fin));
                 return;
             }
+            // The earlier search's answers go when this one has an outcome to show. An exception
+            // leaves the old answer in the box, and so the others within reach.
+            if (r->motor.tipo != RespuestaMotor::excepcion)
+                historialDe(this)->vaciar();
             // "no" leaves the counter and "Next answer" as they are.
             const bool mostrada = mostrarRespuesta(*r, "Error getting the answer:  ");
             porque->setEnabled(mostrada);
@@ -416,6 +567,7 @@
                 return;
             contadorRespuestas = 1;
             mostrarContador();
+            historialDe(this)->anotar(desdeTexto(r->mostrada), contadorRespuestas, true);
             siguiente->setEnabled(true);
         });
 }
@@ -423,6 +575,8 @@
 void PrincipalEXE::siguiente_Click() {
     if (trabajando)
         return;
+    // The engine goes on from the latest answer, whichever one is on display.
+    historialDe(this)->irAlFinal();
     if (ventanaPorque)
         ventanaPorque->close();
     auto r = std::make_shared<Respuesta>();
@@ -445,6 +599,7 @@
             if (contadorRespuestas < INT16_MAX)
                 ++contadorRespuestas;
             mostrarContador();
+            historialDe(this)->anotar(desdeTexto(r->mostrada), contadorRespuestas, true);
         });
 }
 
